When the configured next serial is a valid number that lacks the format marker, the refusal only says that the third byte must be 42. The operator types decimal, so this gives no hint of which number would be accepted, and working it out means converting to hexadecimal by hand. We want this refusal to also say which third byte the entered number has, in hexadecimal, and to give the first and last serial of the next run of accepted numbers above it. The existing wording should stay at the start of the message, and the same values should be accepted and refused as today.

The configured serial is typed as a decimal number, but the marker rule is about a byte of its binary form. CarriesFormatMarker shifts the serial right by 8, masks the result with 0xFF and compares it with card::layout::kFormatMarkerValue, which is 0x42. When that test fails, ParseConfiguredSerial returns a problem that quotes the number and ends with "sans la marque de formatage (troisième octet 42)". The statement is correct, but an operator cannot act on it without converting the number to hexadecimal, and the message does not even say that 42 is hexadecimal.

The information needed for a useful answer is already at hand. At the point of refusal, the serial is a parsed integer, and NextMarkedSerial is declared to return the following serial that carries the marker and still fits the configuration. Because the refused serial has no marker itself, the result is always the start of a run: either the very next number already carries the marker, with a zero low byte, or the code builds it from the upper half and the marker, with a zero low byte. The 256 serials that share those upper bytes all carry the marker, so setting the low byte to 0xFF gives the last number of the run.

I therefore keep the present sentence unchanged and append the third byte found, followed by the bounds of that run. Giving both ends is better than giving only the first number, because the operator probably has a particular number in mind and may want one inside the run. Calling NextMarkedSerial also keeps the rule in one place, whereas a separate calculation for the message could drift away from what the series really hands out.

I considered naming the nearest accepted number in either direction, and I reject it. A number below the one typed is more likely to have been given to a card already, and a refusal message should not lead the operator towards a duplicate. Correcting the value silently would be worse still: the configuration would then hold one number while the program used another. The value stays refused, and only the explanation grows.

Take 1000500, which is 0xF4434. Today the message stops after "(troisième octet 42)". With the new text it continues with " : trouvé 44 (hexadécimal) ; prochains numéros valables : de 1065472 à 1065727". The byte 0x44 is past the marker, so the run lies in the next upper half and starts at 0x104200. For 999900, which is 0xF41DC, the byte found is 41. That is below the marker, so the run stays in the same upper half and goes from 999936 to 1000191.

The extremes need a look. For 0, the byte is written as 00, so the formatting must keep two digits; the run is 16896 to 17151. At the top, kLastSerial is 999965439, the end of the last run that fits. An unmarked number that gets as far as this refusal is below that run or an earlier one, so a following serial should always exist, and the end of its run cannot pass kLastSerial. NextMarkedSerial still returns an optional, so I test it before using its value and leave out the range if it is empty.

The message now needs the marker byte as well, and the same shift and mask already stand in both CarriesFormatMarker and NextMarkedSerial. A third copy would be awkward, so I give that extraction a small helper in the anonymous namespace and use it in all three places. The two existing functions compute exactly the same value as before. The hexadecimal formatting and the advice text sit beside it, private to this code, so no declaration changes for callers such as the journal and site commands.

Tests should pin the message for one number below the marker and one past it, checking the byte and both bounds, and should feed both bounds back through ParseConfiguredSerial to confirm that they are accepted. Zero is worth a case for the two-digit byte, and 999965183 for the last run, which must end at kLastSerial. Any existing check that compares this whole problem text for equality would have to be looked at, but a check for the present phrase still holds, because that phrase remains intact.

@@ -9,6 +9,36 @@
 
 namespace {
 
+constexpr std::int64_t kByteMask = 0xFF;
+
+// The byte of the serial where the format marker belongs: bits 8..15.
+std::int64_t MarkerByte(std::int64_t serial) {
+    return (serial >> 8) & kByteMask;
+}
+
+// A byte as two hexadecimal digits, the way the messages write the marker.
+std::string HexByte(std::int64_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex += kDigits[(byte >> 4) & 0x0F];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+}
+
+// For a serial without the marker: the byte found in its place, and the next run of serials
+// that carry it. Only serials above are named: one below may already have been given.
+std::string MarkerAdvice(std::int64_t serial) {
+    std::string advice = "trouvé " + HexByte(MarkerByte(serial)) + " (hexadécimal)";
+    const std::optional<std::int64_t> first = NextMarkedSerial(serial);
+    if (first) {
+        // The run starts at a zero low byte and holds every value of that byte.
+        const std::int64_t last = *first | kByteMask;
+        advice += " ; prochains numéros valables : de " + std::to_string(*first) + " à " +
+                  std::to_string(last);
+    }
+    return advice;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -16,7 +46,7 @@
 } // namespace
 
 bool CarriesFormatMarker(std::int64_t serial) {
-    return ((serial >> 8) & 0xFF) == card::layout::kFormatMarkerValue;
+    return MarkerByte(serial) == card::layout::kFormatMarkerValue;
 }
 
 std::optional<std::int64_t> NextMarkedSerial(std::int64_t serial) {
@@ -25,7 +55,7 @@
         // The marker is bits 8..15. Below it, the marker is reached in the same upper half;
         // past it, in the next one; either way with a zero low byte.
         std::int64_t upper = next >> 16;
-        if (((next >> 8) & 0xFF) > card::layout::kFormatMarkerValue)
+        if (MarkerByte(next) > card::layout::kFormatMarkerValue)
             ++upper;
         next = upper << 16 | std::int64_t{card::layout::kFormatMarkerValue} << 8;
     }
@@ -62,8 +92,9 @@
                                   " vient après le dernier, " + std::to_string(kLastSerial)};
     }
     if (!CarriesFormatMarker(serial)) {
-        return {std::nullopt,
-                "numéro de série " + quoted + " sans la marque de formatage (troisième octet 42)"};
+        return {std::nullopt, "numéro de série " + quoted +
+                                  " sans la marque de formatage (troisième octet 42) : " +
+                                  MarkerAdvice(serial)};
     }
     return {serial, {}};
 }
